Several tests of the adding-squares game run at one level only. The pause after a wrong pick, the ten-task game with its grade and result text, and the grade of a game left early are checked only at level 0, and the shared square design only at level 2. A grade that ignored the extra summand or the larger grid of the harder levels would pass these tests. Run these checks at all three levels with the values that belong to each, and also pin how much play time costs a flawless game one grade at each level.

The tests I want to change each fix their level in the call to Begin. The wrong-pick test starts with Begin(0, 78), the ten-task test with Begin(0, 99), the early-leave test with Begin(0, 3) and the design test with Begin(2, 31). Whatever they prove, they prove for one level, although the game has three levels that differ in the number of summands and in grid size.

The grade suffers most from this. Both grade tests write the time term as a division by 120, and 120 is right only for level 0. The header says that a grade step costs kSecondsPerOperand seconds for each operand of a task on a grid of nine squares, and that larger grids allow as much more. With kSecondsPerOperand at 6.0, ten tasks of two operands give 120 s. Three operands on nine squares give 180 s, and three operands on sixteen squares give 320 s.

So the current expectations cannot tell a grade that scales with the work from one that always divides by 120. In the ten-task test, 30 s of play and two wrong answers give 1 + 1 + 0.25 = 2.25 at level 0 either way. At level 2 the documented rule gives 2 + 30/320 = 2.09375, while a fixed divisor would still give 2.25. Nothing in these tests notices the difference.

The wrong-pick test has a similar blind spot. It expects 4u * 9 + 2 squares, that is two summands, the sum and the pick at nine squares each, plus two legend squares. That makes 38. At level 1 there are five grids of nine, so 47 squares, and at level 2 five grids of sixteen, so 82. A drawing fault that shows only with a third summand or a 4 x 4 grid passes today.

I considered a loop over the levels inside each test. It would work, since Begin replaces the game on every call. But it would indent every body one step deeper, and a failed ASSERT at level 0 would leave the other two levels unchecked. Every message would also need the level appended by hand.

A value-parameterised suite avoids those drawbacks. GoogleTest is already the framework here, so this needs no new header. The new fixture, QuadratAddierenLevelTest, derives from the existing one and from WithParamInterface<int>, so Begin, Pick and WrongIndex stay available and the bodies keep their shape. Each level becomes a test of its own, and the name generator labels it Level0, Level1 or Level2, so a failure names its level directly.

The fixture also needs to know what each level should look like. I write the number of summands and the squares per grid into it as small functions of the parameter, instead of reading operandCount and gridSize from the game. If the expectations came from the game's own fields, a wrong level table would supply both sides of the comparison and the tests would agree with it.

From those two figures the fixture derives the seconds that cost one grade: 10 * 6.0 * Summands() * SquaresPerGrid() / 9. I use the literal 6.0 instead of kSecondsPerOperand for the same reason, so that changing the constant becomes a visible decision. The three results, 120, 180 and 320, are exact in double arithmetic, because the product is an exact integer before it is divided by 9.

In the ten-task test the expected grade becomes one local value, used both for the comparison and for the last figure of the result text. At level 0 it is still 2.25, so no check gets weaker. At level 1 it is about 2.1667 and at level 2 it is 2.09375. Neither lies on a rounding boundary at one or two decimals, so formatting the expected value and the game's own grade should give the same text even if their last bits differ. The other figures in the text, 80 percent and 3.0 s per task, follow from the scripted answers and do not depend on the level.

In the early-leave test the nothing-answered case stays at 6.0, because ten tasks not done cost 5 at any level. After one right and one wrong answer, nine tasks count as not right and cost 4.5. The 24 s of play then cost 0.2 at level 0, about 0.133 at level 1 and 0.075 at level 2. The level 0 result is still 5.7, and the later case with four right answers is still 4.2. Both cases share the same time cost, since no further step runs between them.

Those two tests involve mistakes, so the time term is only a small part of their grades. I therefore want one test in which time is the only cost. It plays ten right answers with exactly the seconds that cost one grade, which is 12, 18 or 32 s per task depending on the level, and expects a grade of 2.0. A second game at half that time expects 1.5. With a fixed divisor of 120, the slower game at level 2 would come out at 1 + 320/120, about 3.67, so this fault becomes obvious. The same test compares OperandWork with the documented weight: 2, 3 and 16/3.

The step lengths in that test are whole numbers of seconds: 12, 18 and 32, and 6, 9 and 16 for the half share. Their sums are therefore exact, and playTime can be compared directly with the intended total. After each pick a step of 1.1 s runs out the pause, because kFeedbackSeconds is 1.0, and a right pick does not get the longer pause that follows a wrong one. The pause must add nothing to the play time, and the comparison of playTime confirms that as well.

For the design test only the level and its comment change. It checks every square of the candidates and summands over three tasks, so running it at the smaller levels covers 3 x 3 grids and a two-summand task as well.

One thing rests on the documented rule, because the body of ComputeGrade is not something I can quote here: I take the time term to be linear in both summands and squares, which is how the header describes it. The comparisons stay at EXPECT_DOUBLE_EQ as before. The terms are few and small, so summing them in a different order should stay within its tolerance.

@@ -47,7 +47,25 @@
     }
     std::unique_ptr<FilelessAddieren> game;
 };
+
+// Runs each of its tests once per level. What a level holds is written down here rather than read
+// from the game, so that a wrong level table cannot confirm itself.
+class QuadratAddierenLevelTest : public QuadratAddierenTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Level 0 adds two grids, levels 1 and 2 add three.
+    int Summands() const { return GetParam() == 0 ? 2 : 3; }
+    // A grid has 3 x 3 squares at levels 0 and 1, and 4 x 4 at level 2.
+    int SquaresPerGrid() const { return GetParam() == 2 ? 16 : 9; }
+    // The play time that costs one grade over the ten tasks: 6 s per summand on a grid of nine
+    // squares, and more in proportion on a larger grid. That is 120, 180 and 320 s.
+    double SecondsPerGrade() const { return 10 * 6.0 * Summands() * SquaresPerGrid() / 9; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, QuadratAddierenLevelTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
 
 // Candidate i's left edge is 128 + 256·i − 50, so i = 2 gives 590. Its label point sits at y 587,
 // below the candidates' top of 462.
@@ -216,18 +234,20 @@
     EXPECT_EQ(labels, 4);
 }
 
-TEST_F(QuadratAddierenTest, AfterAWrongPickThePickIsCrossedOutBesideTheSum) {
-    Begin(0, 78);
+TEST_P(QuadratAddierenLevelTest, AfterAWrongPickThePickIsCrossedOutBesideTheSum) {
+    Begin(GetParam(), 78);
     const int soundsBefore = app->soundsRequested;
     Pick(WrongIndex());
     EXPECT_EQ(app->soundsRequested, soundsBefore + 1);
     // A wrong pick requests exactly one sound, with id 11.
     EXPECT_EQ(app->lastSoundId, 11);
-    // For 1.9 s the pause after a wrong pick shows the two summands, the sum and the pick (4 × 9
-    // squares) plus 2 legend squares. The tick sits at the sum and one cross sits at the pick.
+    // For 1.9 s the pause after a wrong pick shows the summands, the sum and the pick plus 2 legend
+    // squares: 4 grids of 9 squares at level 0, 5 of 9 at level 1 and 5 of 16 at level 2. The tick
+    // sits at the sum and one cross sits at the pick.
+    const size_t squaresShown = static_cast<size_t>((Summands() + 2) * SquaresPerGrid() + 2);
     for (int i = 0; i < 19; ++i) {
         const std::vector<DrawCommand> frame = RenderFrame(*game);
-        EXPECT_EQ(SpritesOf(frame, app->texMisc3).size(), 4u * 9 + 2) << "summands, sum and pick";
+        EXPECT_EQ(SpritesOf(frame, app->texMisc3).size(), squaresShown) << "summands, sum and pick";
         EXPECT_EQ(SpritesOf(frame, app->texMisc1).size(), 1u) << "the tick at the sum";
         int crosses = 0;
         for (const DrawCommand& c : frame) crosses += c.src == Rect{350, 650, 400, 700};
@@ -243,9 +263,9 @@
     EXPECT_EQ(app->soundsRequested, soundsBefore + 1) << "no sound of the game's own for a right pick";
 }
 
-TEST_F(QuadratAddierenTest, TenTasksThenTheGameIsOver) {
+TEST_P(QuadratAddierenLevelTest, TenTasksThenTheGameIsOver) {
     LoadEnglish();
-    Begin(0, 99);
+    Begin(GetParam(), 99);
     for (int task = 0; task < 10; ++task) {
         ASSERT_EQ(game->state, kStatePlaying) << "task " << task;
         // Only these 3.0 s per task count as play time, 30 s over ten tasks. The pause steps after
@@ -264,17 +284,40 @@
     EXPECT_EQ(game->wrongCount, 2);
     EXPECT_DOUBLE_EQ(game->playTime, 30.0);
     game->ComputeGrade();
-    // The grade is wrong/10·5 + 1 + playTime/120: 1 + 1 + 0.25 = 2.25.
-    EXPECT_DOUBLE_EQ(game->grade, 2.0 / 10 * 5 + 1 + 30.0 / 120);
-    // Here 80 is 8 of 10 times 100, 3.0 is 30 s over ten tasks, and 2.25 is the grade.
+    // The two wrong answers cost 1, and the 30 s cost 30/120, 30/180 or 30/320. At level 0 the
+    // grade is 1 + 1 + 0.25 = 2.25.
+    const double grade = 2.0 / 10 * 5 + 1 + 30.0 / SecondsPerGrade();
+    EXPECT_DOUBLE_EQ(game->grade, grade);
+    // Here 80 is 8 of 10 times 100, 3.0 is 30 s over ten tasks, and the last figure is the grade.
     const std::string expected = FormatText(app->GetText(22), 0, 30) + "\n" + FormatText(app->GetText(30), 8) + "    " +
                                  FormatText(app->GetText(31), 2) + "\n" + FormatText(app->GetText(32), 80) + "\n" +
-                                 FormatText(app->GetText(41), 3.0) + "\n\n" + FormatText(app->GetText(50), 2.25);
+                                 FormatText(app->GetText(41), 3.0) + "\n\n" + FormatText(app->GetText(50), grade);
     EXPECT_EQ(std::string(game->GetResultText()), expected);
 }
 
-TEST_F(QuadratAddierenTest, GradeOfAGameLeftEarly) {
-    Begin(0, 3);
+// With no mistakes only the time costs: a game that takes exactly the seconds of one grade ends at
+// 2.0 on every level, and one that takes half of them ends at 1.5.
+TEST_P(QuadratAddierenLevelTest, TheTimeForOneGradeGrowsWithTheSummandsAndTheirSquares) {
+    for (double share : {1.0, 0.5}) {
+        Begin(GetParam(), 41);
+        // A summand of nine squares weighs 1, so the levels weigh 2, 3 and 16/3.
+        EXPECT_DOUBLE_EQ(game->OperandWork(), Summands() * SquaresPerGrid() / 9.0);
+        for (int task = 0; task < 10; ++task) {
+            // The whole share is 12, 18 or 32 s per task.
+            Step(*game, share * SecondsPerGrade() / 10);
+            Pick(game->AnswerIndex());
+            Step(*game, 1.1);
+        }
+        ASSERT_EQ(game->state, kStateOver);
+        EXPECT_EQ(game->rightCount, 10);
+        EXPECT_DOUBLE_EQ(game->playTime, share * SecondsPerGrade());
+        game->ComputeGrade();
+        EXPECT_DOUBLE_EQ(game->grade, 1.0 + share);
+    }
+}
+
+TEST_P(QuadratAddierenLevelTest, GradeOfAGameLeftEarly) {
+    Begin(GetParam(), 3);
     game->SetState(kStateAborted);
     game->ComputeGrade();
     // With nothing answered the same rule counts all ten tasks as wrong: 1 + 5 = 6.
@@ -286,15 +329,16 @@
     Pick(WrongIndex());
     game->SetState(kStateAborted);
     game->ComputeGrade();
-    // One right, one wrong and eight unanswered count as nine wrong, with 24 s of play: 1 + 4.5 +
-    // 0.2 = 5.7.
-    EXPECT_DOUBLE_EQ(game->grade, 1.0 + 9.0 / 10 * 5 + 0.2) << "the wrong answer and the eight not given";
+    // One right, one wrong and eight unanswered count as nine wrong, which costs 4.5. The 24 s of
+    // play cost 24/120, 24/180 or 24/320, so level 0 gives 1 + 4.5 + 0.2 = 5.7.
+    const double timeCost = 24.0 / SecondsPerGrade();
+    EXPECT_DOUBLE_EQ(game->grade, 1.0 + 9.0 / 10 * 5 + timeCost) << "the wrong answer and the eight not given";
     game->wrongCount = 0;
     game->rightCount = 4;
     game->ComputeGrade();
-    // With the counts set by hand to 4 right and none wrong, six tasks are missing: 1 + 3 + 0.2 =
-    // 4.2.
-    EXPECT_DOUBLE_EQ(game->grade, 1.0 + 6.0 / 10 * 5 + 24.0 / 120);
+    // With the counts set by hand to 4 right and none wrong, six tasks are missing: 1 + 3 and the
+    // same time cost, which is 4.2 at level 0.
+    EXPECT_DOUBLE_EQ(game->grade, 1.0 + 6.0 / 10 * 5 + timeCost);
 }
 
 // The menu keeps updating a game that was left while its result page shows: a verdict pause
@@ -317,10 +361,10 @@
     EXPECT_EQ(game->answer, shown) << "a new task was built after the game was left";
 }
 
-// For three tasks at level 2, every square of the candidates and the summands carries the game's
+// For three tasks at each level, every square of the candidates and the summands carries the game's
 // design, and so does the lit legend sample.
-TEST_F(QuadratAddierenTest, OneDesignForAllSquaresOfAGame) {
-    Begin(2, 31);
+TEST_P(QuadratAddierenLevelTest, OneDesignForAllSquaresOfAGame) {
+    Begin(GetParam(), 31);
     for (int task = 0; task < 3; ++task) {
         for (PatternGrid* g : game->choices)
             for (PatternSquare* s : g->squares) EXPECT_EQ(s->design, game->design);
